The emulated port goes wrong at the extremes of its two time-outs. A wait given a huge time-out, such as `Millis::max()` for "no limit", overflows its deadline and can report no event although the loader's answer is due. A paced write on a very slow line ignores the write time-out that the serial port interface promises, and always reports the full count. Huge time-outs should see due output and leave the clock usable. A timed-out write should end at its time-out and report the bytes sent. Otherwise, host code is tested against impossible port behaviour.

The port has two time-outs, and both fail at an extreme. `waitFor` computes its deadline as `clock_.now() + timeout` and then converts it to `Micros` to compare it with the engine's next due time. `write` advances the clock by the whole wire time of the bytes and never asks whether the write time-out has passed. Ordinary values hide both problems, which is probably why nothing has exposed them.

The wait problem is arithmetic. `Millis` and `Micros` normally count in signed 64-bit integers, so the conversion multiplies the deadline by 1000. A time-out of `Millis::max()` is a natural way to say "no limit", and the interface declares the parameter as a plain `Millis` with no upper bound. With the clock at 0 the sum still fits, but the conversion overflows. At any later clock time the sum itself overflows as well.

Take the clock at 0, an answer due at 5000 microseconds and a wait for `RxChar` with `Millis::max()`. Signed overflow is undefined, but on the usual wrapping hardware the converted deadline comes out as -1000 microseconds. The check `*next > ...` is then true, the loop breaks at once, and the clock jumps to `Millis::max()`. The caller gets `NoEvent` although the answer was 5 ms away, and later conversions of the clock time to microseconds overflow too.

The write problem concerns the contract of the serial port interface. It says that a write returns when the bytes have gone on the wire or when the time-out of 1000 ms plus 100 ms per byte has passed, and that the result is the count actually written. The present `write` passes all of `bytes` to `engine_.receive`, advances the clock by the full wire time and returns `bytes.size()`.

At ten bits a byte, a line at 100 baud needs exactly 100 ms per byte, so the time-out always leaves a spare second there and at any higher rate. Below 100 baud a long enough write outlasts it. At 50 baud a byte takes 200 ms, so 20 bytes take 4000 ms against a time-out of 3000 ms. The present code advances the clock by 4000 ms and returns 20. It should stop after 3000 ms and return 15.

For the wait I limit the time-out rather than the final deadline. Saturating the deadline at the last representable time would also avoid the overflow, but an unlimited wait on a silent loader would then leave the clock at the end of its range, with no room for the next wait or answer. A limit on each time-out, `LongestWait`, leaves that room. I set it to a hundred years of 365 days, which is 3,153,600,000,000 ms. In microseconds that is about 3.2e15 against a maximum of about 9.2e18, so thousands of such waits fit one after another.

With the limit, the example behaves as a caller expects. The deadline becomes 3,153,600,000,000 ms, the due time of 5000 microseconds lies before it, and the loop goes on to the output instead of breaking. If nothing is ever due, the wait still returns `NoEvent`, with the clock a hundred years further on. A virtual clock cannot wait forever, so a far but usable time is the sensible end, and the comment above the last `advanceTo` has to say so.

Negative time-outs go through the same helper. `std::clamp` raises them to zero, so the deadline is the present time. Output due by now has already been pumped at that point, so a zero or negative time-out still sees no event and leaves the clock where it is. The clamp only avoids overflow when someone passes a hugely negative value. Once the deadline is bounded, I can compare `*next` with it directly, because the implicit conversion to microseconds is safe.

For the write, the count has to be settled before anything reaches the engine. Capping only the clock and the return value would be simpler, but the engine would then act on bytes that the caller is told were never sent, and a retry would deliver them twice. So `write` first computes how many bytes fit within the time-out, and gives just that prefix to both `wire_` and `engine_.receive`. Reading the engine's configuration therefore moves ahead of the call to `receive`.

The count is the number of bytes that have wholly left the line at the time-out. For the 50 baud example it is 3,000,000 microseconds times 50 divided by 10,000,000, which is 15. A byte that is only partly sent does not count. I check first whether the whole write fits and return the full count in that case. This keeps the common path exact, and it confines the multiplication by the rate to lines below 100 baud, where the product stays small.

When the write is cut, the clock advances by the time-out rather than by the wire time of the bytes that fitted. At 30 baud, 20 bytes have the same 3000 ms time-out and only 9 of them fit, which takes 3000 ms exactly. At 70 baud a 40-byte write has 5000 ms and 35 bytes fit, again exactly. At 33 baud, though, 20 bytes give 9 complete ones after about 2727 ms, and the write still returns at 3000 ms because the port keeps trying until then.

It is possible that no byte fits: a single byte at 1 baud takes 10 seconds against a time-out of 1100 ms. The write then returns 0 after 1100 ms and passes an empty view to the engine. An empty write already does that today, so it should be harmless. The check for a closed engine stays after `receive`, since a close fault can still be triggered by the bytes that did go out. An unpaced engine, or one with a rate of zero, takes no wire time and so is never cut.

The helpers can live in an unnamed namespace, because they need only counts, rates and durations and no port state. The class declaration therefore stays as it is. Host code that assumes a full count from `write` may now see a short one on a very slow paced line. That is what the interface allows, but it should be checked that no existing test relies on a full write below 100 baud.

Tests should pin down both ends. A wait with `Millis::max()` should return `RxChar` at the answer's due time, and the same wait on a silent loader should return `NoEvent` and leave the port usable for a further write and answer. A paced 20-byte write at 50 baud should return 15, advance the clock by 3000 ms and leave 15 bytes in `wire_`. The same write at 100 baud should return 20 after 2000 ms, which shows that the boundary rate is not cut.

@@ -1,19 +1,58 @@
 /*
  * Implements the emulated serial port over a LoaderEngine and a ManualClock. Writes go straight
- * into the engine with their send time, and every count, read, wait or clear first pumps the
- * engine's due output into input_. Waits never sleep: they step the clock to each time the engine
- * next has output due, until a wanted event shows or the time-out passes. Every operation except
+ * into the engine with their send time, cut short where the write time-out of a slow paced line
+ * passes first, and every count, read, wait or clear first pumps the engine's due output into
+ * input_. Waits never sleep: they step the clock to each time the engine next has output due,
+ * until a wanted event shows or the time-out, held to LongestWait, passes. Every operation except
  * open and close begins with requireOpen, so a port whose engine has closed reports an I/O error
  * and an unopened one a plain refusal.
  */
 #include "emulators/isp_loader/emulated_port.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "vestral/core/stop_signal.h"
 
 namespace isp_loader {
 
 using vestral::Millis;
 using vestral::PortError;
+
+namespace {
+
+// The longest time-out a wait honours: a hundred years. A caller may pass Millis::max() for "no
+// limit", which overflows when added to the clock or converted to the engine's microseconds. The
+// limit is on each wait and not on the clock, so the clock stays usable after a wait that ran to
+// its end.
+constexpr Millis LongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The write time-out that vestral::SerialPort promises: a fixed part and a part for each byte.
+constexpr Millis WriteTimeoutBase{1000};
+constexpr Millis WriteTimeoutPerByte{100};
+
+// When a wait that begins at `now` ends. A negative time-out counts as zero.
+Millis waitDeadline(Millis now, Millis timeout) {
+  return now + std::clamp(timeout, Millis::zero(), LongestWait);
+}
+
+Millis writeTimeout(std::size_t count) {
+  return WriteTimeoutBase + WriteTimeoutPerByte * static_cast<long long>(count);
+}
+
+// How long `count` bytes take on the wire, at ten bits a byte.
+Micros wireTime(std::size_t count, unsigned baudRate) {
+  return Micros(static_cast<long long>(count) * 10'000'000LL / baudRate);
+}
+
+// How many of `count` bytes have wholly left the line once `limit` has passed; a byte still going
+// out does not count.
+std::size_t sentWithin(Micros limit, std::size_t count, unsigned baudRate) {
+  if (wireTime(count, baudRate) <= limit) return count;
+  return static_cast<std::size_t>(limit.count() * baudRate / 10'000'000LL);
+}
+
+}  // namespace
 
 EmulatedPort::EmulatedPort(LoaderEngine& engine, vestral::ManualClock& clock) : engine_(engine), clock_(clock) {}
 
@@ -66,19 +105,25 @@
 
 std::size_t EmulatedPort::write(std::string_view bytes) {
   requireOpen("write to");
-  wire_.append(bytes);
   const Micros start = nowMicros();
-  engine_.receive(bytes, start);
   const LoaderConfig& config = engine_.config();
-  if (config.paced && config.baudRate > 0) {
-    // The write returns when its bytes have gone on the wire.
-    const Micros wireTime(static_cast<long long>(bytes.size()) * 10'000'000LL / config.baudRate);
-    clock_.advanceTo(std::chrono::ceil<Millis>(start + wireTime));
+  const bool paced = config.paced && config.baudRate > 0;
+  // Below 100 baud a long write outlasts its time-out. The bytes that have not left by then are
+  // dropped before the engine or wire_ sees them, so both agree with the count returned.
+  const Micros limit = writeTimeout(bytes.size());
+  const std::size_t count = paced ? sentWithin(limit, bytes.size(), config.baudRate) : bytes.size();
+  const std::string_view sent = bytes.substr(0, count);
+  wire_.append(sent);
+  engine_.receive(sent, start);
+  if (paced) {
+    // The write returns when its bytes have gone on the wire, or at the time-out that cut it.
+    const Micros spent = count < bytes.size() ? limit : wireTime(count, config.baudRate);
+    clock_.advanceTo(std::chrono::ceil<Millis>(start + spent));
   }
   // Checked after receive, because the bytes just written can complete a record with a close
   // fault; the write then fails although the engine has taken them.
   if (engine_.closed()) throw PortError("Cannot write to serial port " + settings_.name + ": Input/output error (error 5)");
-  return bytes.size();
+  return count;
 }
 
 std::size_t EmulatedPort::countInput() {
@@ -103,11 +148,12 @@
   if (onWait) onWait(waits_);
   if (stop.raised()) return vestral::NoEvent;
   pump();  // input already waiting raises no event
-  const Millis deadline = clock_.now() + timeout;
+  const Millis deadline = waitDeadline(clock_.now(), timeout);
   while (true) {
     const std::optional<Micros> next = engine_.nextOutputDue();
-    // Output due after the deadline stays queued for a later call.
-    if (!next || *next > std::chrono::duration_cast<Micros>(deadline)) break;
+    // Output due after the deadline stays queued for a later call. The comparison is made in
+    // microseconds, which the bounded deadline fits.
+    if (!next || *next > deadline) break;
     // The clock counts milliseconds, so the due time is rounded up, and pump also takes any later
     // bytes due within that millisecond.
     clock_.advanceTo(std::chrono::ceil<Millis>(*next));
@@ -117,7 +163,8 @@
     if ((events & vestral::RxFlag) && arrived.find('\n') != std::string::npos) seen |= vestral::RxFlag;
     if (seen != vestral::NoEvent) return seen;
   }
-  // A wait that sees no wanted event ends at its full time-out.
+  // A wait that sees no wanted event ends at its full time-out, or after LongestWait if the
+  // time-out is longer than that.
   clock_.advanceTo(deadline);
   return vestral::NoEvent;
 }
